When the RTF fuzz run stops because one of its two result checks fails, it gives only an exit code. It should also say on stderr which check failed, on which input, and show that text exactly, so that the failure can be investigated.

Both result checks in the loop end the run with a bare return: 1 when the JSON document made from jsonDict is empty, and 2 when a font-table fix comes back with an empty missingFonts. Neither prints anything, so the input that broke the check is lost with the process. The text is a product of random mutations, and accepted texts can join the corpus and be mutated again, so nobody can guess it from the exit code.

I want both failures to go through one small helper that writes the failed check, the input number and the text to stderr. Printing the QString through a UTF-8 conversion would be shorter, but the mutations can leave lone surrogates, which such a conversion does not preserve. Instead I write the text as a JSON string in plain ASCII: quotes and backslashes get a backslash, printable characters stay as they are, and every other UTF-16 unit becomes a four-digit escape. Escaping the backslash matters because RTF itself is full of sequences like \u8364, which would otherwise look the same as my own escapes.

Suppose i is 1 and the text is {\par followed by the lone unit 0xD83D, and the first check fails. Today the process exits with 1 and prints nothing. With the helper it still exits with 1, but stderr first shows "input 2: the JSON form is empty" and then "{\\par\ud83d" in quotes on the next line. I count inputs from one, so the printed number is also the iteration count that should be enough to reach the failure again with the same seed.

The exit codes must stay 1 and 2, since a script may probably tell the failures apart by them. A run that passes both checks writes nothing new. The output is bounded, because mutate caps a text at 65536 units and each unit takes at most six characters. What deserves checking by hand is the escaping of a quote, a backslash, a control character and half of a surrogate pair.

@@ -58,6 +58,19 @@
     return text.left(1 << 16);
 }
 
+// Tells on stderr which check failed on which input. The text is written as an ASCII JSON string,
+// which keeps lone surrogates and control characters exactly.
+void reportFailure(const char* problem, long input, const QString& text) {
+    std::fprintf(stderr, "input %ld: %s\n\"", input, problem);
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code == '"' || code == '\\') std::fprintf(stderr, "\\%c", int(code));
+        else if (code >= 0x20 && code < 0x7f) std::fputc(int(code), stderr);
+        else std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +91,18 @@
             ++texts;
             // What the reader builds must survive the stored form.
             const QJsonObject json = jsonDict(*string);
-            if (QJsonDocument(json).toJson().isEmpty()) return 1;
+            if (QJsonDocument(json).toJson().isEmpty()) {
+                reportFailure("the JSON form is empty", i + 1, text);
+                return 1;
+            }
             // About one in 16 readable texts joins the corpus, up to 512 entries, so later
             // mutations build on inputs the reader accepted.
             if (corpus.size() < 512 && random.below(16) == 0) corpus.push_back(text);
         }
-        if (fix && fix->missingFonts.isEmpty()) return 2;
+        if (fix && fix->missingFonts.isEmpty()) {
+            reportFailure("the font table fix lists no missing font", i + 1, text);
+            return 2;
+        }
     }
     std::printf("%ld inputs, %zu read as text\n", iterations, texts);
     return 0;
